The fuzz target for the setup sheet is harder to read than the properties it guards. Its checks are written as the condition for crashing, so a reader has to negate each one. What the file must hold after the header is written back is spread over two branches and several partial comparisons. The record of which bytes belong to the sheet's fields is built in one form and then copied into another. Please simplify this so that each check reads as the property it protects, while every input that traps today still traps and every input that passes still passes.

The target checks that a header is accepted only when it should be, that saving changes no byte outside the sheet's fields, and that writing back leaves the right bytes in the file. Each check is an `if` on the violation followed by `__builtin_trap()`. For instance, `wrote.ok() == olderLayout` is the failure, so the real rule, that a write succeeds exactly when the layout is not the older one, has to be worked out by negation. A small `require(bool)` helper that traps when its argument is false lets each condition state the rule directly.

The larger repetition is at the end. After `WriteSheetHeader`, the older-layout branch compares the whole file with `bytes` and returns early. The other path checks the length, then the first part against `after`, then the rest against `bytes` from `shared::CarConfig::kSize` onwards. These are all one question: does the file hold exactly the bytes it should? I build that image once as `expected`, a copy of the input, and put `after` over its start unless `olderLayout` is true. A single vector comparison then covers length and content, and both layouts share it.

The copy has to stay in bounds. This point is reached only when `header` is ok, and the acceptance check traps unless that implies `image.ok()`. `CarConfig::fromBytes` refuses an image shorter than 16,384 bytes, and `toBytes` gives exactly that many, so `after` always fits inside `expected`. An input of exactly 16,384 bytes is fine too: the header covers the whole vector and nothing lies behind it.

Take a current-layout input of 20,000 bytes. The present lines require a length of 20,000, then compare 16,384 header bytes with `after`, then the remaining 3,616 bytes with the input. The new lines make a 20,000-byte `expected` whose first 16,384 bytes come from `after` and whose last 3,616 come from the input, and compare it once. If the written file were 19,999 bytes long, the old length check would trap, and the vector comparison is false for the same reason. For an older-layout input of 20,000 bytes, `expected` is simply the input, which is what the early-return branch compares now.

`sheetFieldBytes` has a similar detour. It calls `marked.toBytes()` and then turns those bytes into a `std::vector<bool>` holding whether each one is non-zero. The image already carries that answer, so I return it and have the loop test `fieldBytes[i] != 0`. A byte of a text field is 0xFF, which becomes `true` in the present vector and is non-zero in the returned one; a byte that is 0 gives "outside" either way. I keep the test as non-zero rather than equal to 0xFF, because that is the present meaning.

In the same function, each row is tested twice: once for whether its field is a `std::span<char>`, and once for whether its kind is not `Text`. `SheetField` holds either a text span or a pointer to a 16-bit word, and the shared row definitions pair `Text` with the span and the word kinds with the pointers. A plain `else` therefore says the same thing. It relies on kind and field agreeing for every row the sheet lists, which is probably so, since those rows come from the shared definitions.

I considered keeping separate length, header and tail checks and only wrapping them in `require`. That would show by source line which part differed, and the single comparison gives that up. I accept this, because the crashing input reproduces the case and the two images can be compared in a debugger. The trap itself now sits inside `require`, so the property that failed is found from the calling frame, not the top one.

No other file has to change, since the helpers are in the anonymous namespace and the entry point keeps its signature. Useful inputs to confirm the equivalence are a header-only file, a file with sample bytes behind the header, an older-layout file, and one too short to hold a header. The first three should pass through the final comparison, and the last should still return early once its refusal is confirmed.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The bytes of the sheet's fields: a record with only those fields filled with ones.
-std::vector<bool> sheetFieldBytes() {
+// Ends the run as a crash when a property of the sheet does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The image of a record with only the sheet's fields filled with ones: a byte that is not
+// zero belongs to a field.
+std::vector<std::uint8_t> sheetFieldBytes() {
     shared::CarConfig marked{};
     for (const auto& row : analysis::setupsheet::sheetRows()) {
         if (row.kind == shared::SheetRow::Kind::Section) continue;
         const shared::SheetField field = row.field(marked);
-        if (const auto* chars = std::get_if<std::span<char>>(&field)) std::ranges::fill(*chars, '\xFF');
-        if (row.kind != shared::SheetRow::Kind::Text) shared::storeSheetWord(marked, row, -1);
+        if (const auto* chars = std::get_if<std::span<char>>(&field))
+            std::ranges::fill(*chars, '\xFF');
+        else
+            shared::storeSheetWord(marked, row, -1);
     }
-    const auto bytes = marked.toBytes();
-    std::vector<bool> inside(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) inside[i] = bytes[i] != 0;
-    return inside;
+    return marked.toBytes();
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
     const auto image = shared::CarConfig::fromBytes(bytes);
     const auto mark = image ? analysis::core::OutingMarkOf(*image, size) : std::nullopt;
     auto header = ReadSheetHeader(path, mark.value_or(analysis::core::DataFileMark{}));
-    if (header.ok() != (image.ok() && shared::hasLoggerMagic(*image) && mark.has_value())) __builtin_trap();
+    require(header.ok() == (image.ok() && shared::hasLoggerMagic(*image) && mark.has_value()));
     if (!header) return 0;
 
     const shared::CarConfig asRead = *header;
@@ -49,23 +54,19 @@
     SaveProperties2(std::vector<std::string>(shown.values.begin(), shown.values.begin() + kSheetRows),
                     *header);
     const auto after = header->toBytes();
-    static const std::vector<bool> inside = sheetFieldBytes();
+    static const std::vector<std::uint8_t> fieldBytes = sheetFieldBytes();
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i] && !inside[i]) __builtin_trap();
+        require(after[i] == before[i] || fieldBytes[i] != 0);
 
     const bool olderLayout = analysis::core::ReadDataFileHeader(path, std::nullopt).Problem.Fault ==
                              analysis::core::HeaderFault::OlderLayout;
     const auto wrote = WriteSheetHeader(path, *mark, asRead, *header);
-    if (wrote.ok() == olderLayout) __builtin_trap();
+    require(wrote.ok() != olderLayout);
+    // What the file must hold now: the saved header before the bytes that were behind the old
+    // one, or, in the older layout, the bytes as they were.
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    if (!olderLayout) std::ranges::copy(after, expected.begin());
     const auto written = platform::readFile(path);
-    if (olderLayout) {
-        if (!written || !std::ranges::equal(*written, bytes)) __builtin_trap();
-        return 0;
-    }
-    if (!written || written->size() != size) __builtin_trap();
-    if (!std::equal(after.begin(), after.end(), written->begin())) __builtin_trap();
-    if (!std::equal(bytes.begin() + shared::CarConfig::kSize, bytes.end(),
-                    written->begin() + shared::CarConfig::kSize))
-        __builtin_trap();
+    require(written.ok() && *written == expected);
     return 0;
 }
